A tree edit cannot change a file inside a folder that the same edit moves. If the folder's new name does not exist yet, a write to a path below that name fails while its contents are being staged, and the whole edit is undone. A caller that wants to move a list folder and rewrite one of its lists therefore needs two edits, and a stop between them leaves the trees half changed. One edit should be able to do both, with the file named by its path after the move. Undoing the edit, or finishing it after a stop, must handle such a file too.

In `Commit`, each written file is staged as `TreeEditStagedName(step.Path)`, which is the target path with ".zxedit" appended. Staging happens before the journal is marked committed, and the moves run only in `Complete`. A write below the new name of a moved folder is therefore staged in a folder that does not exist yet.

Take an edit with `Move("/t/Old", "/t/New")` and `Write("/t/New/a.lst", data)`, where "/t/Old" exists and "/t/New" does not. The present lines find no target at "/t/New/a.lst", so `refused` is 0. They then call `WriteFileSafelyAs` for "/t/New/a.lst.zxedit". The safe writer puts its temporary file beside the path it is given, and "/t/New" is missing, so the write fails, `Undo` runs and the result is `Undone`. Nothing is damaged, but a perfectly sensible edit can never succeed.

The folder is there, only under its old name. If the contents are staged as "/t/Old/a.lst.zxedit", the move of "/t/Old" carries the staged file along, and it arrives as "/t/New/a.lst.zxedit". That is exactly the name the write loop in `Complete` looks for after the moves, and it renames the file to "/t/New/a.lst". The existing order of moves first and writes second already does most of the work.

One alternative is to stage contents after the moves have run. That gives up the rule that every write is whole before the edit counts as committed, because a full disk could then stop an edit with its folder already moved. Another is to record the staging place in the journal, but that changes a format which a stopped program may have left on disk. The staging place follows from the move and write steps that the journal already names, so I derive it from them and leave the journal as it is.

The derivation goes into a helper, `NamesBeforeMoves`. It starts from the final path and walks the moves from last to first. Whenever the current name lies below a move's target, it appends the matching name below that move's source. The reverse order matters for chains: with moves from "/t/A" to "/t/B" and then from "/t/B" to "/t/C", the path "/t/C/a.lst" gives "/t/C/a.lst", "/t/B/a.lst" and "/t/A/a.lst". The prefix includes the trailing slash, so "/t/New.cat" does not count as lying below "/t/New", and a file that is itself moved and written keeps its present staging place.

`Commit` must follow only the moves that will really run. `Complete` skips a move whose target already exists, so if both "/t/Old" and "/t/New" are there, contents staged under "/t/Old" would not be carried anywhere. For that reason the helper has a `toDoOnly` flag that ignores moves whose target exists. In that situation the last name stays "/t/New/a.lst" and staging goes where it goes today. With "/t/New" absent, the last name is "/t/Old/a.lst".

The check before staging has to look at the same place. It refuses a target that is a folder or an existing file that cannot be written, but it asks about "/t/New/a.lst", which is never there before the move. If "/t/Old/a.lst" is read-only, the check should refuse it just as it refuses any other read-only target. I therefore build both `target` and the `access` call from the present name. The failure text keeps using `step.Path`, because that is the path the caller gave.

`TakeBack` also needs to know about the second place, or an undone edit would leave "/t/Old/a.lst.zxedit" in the list folder. Here I do not set the flag and remove the staged entry under every name the helper gives. A begun edit has run no moves, but somebody may have created "/t/New" since the stop, and the flagged walk would then miss the file under "/t/Old". Trying a name that holds nothing costs little, since `RemoveEntry` acts only on what is there.

`Complete` has a similar case. Suppose the move fails, the edit stays pending, and "/t/New" is created by other means before the next attempt. The move then counts as done, while the staged file is still in "/t/Old". Looking only beside the target would take the write for finished and lose its contents without a word. The write loop therefore tries the names in order, with the final one first, and renames the first staged file it finds to `step.Path`. If the folder simply could not be moved, that rename fails as well. `fail` keeps the first error, so the message still names the move.

Edits without a move above a written file see no difference. For them the helper returns only the given path, so the check, the staged name, the take-back and the completion use the same names as now. A repeated write to one path also behaves as before, because the first rename consumes the staged file and the second step finds none. I do not try to give a meaning to a write below the old name of a moved folder; the comment at the recording functions says that the path after the move is the one to give.

The main test should create "/t/Old" with "a.lst", run the move and the write in one edit, and expect `Done`, the new contents in "/t/New/a.lst", and no ".zxedit" file. It should pass with the two steps given in either order, because `Complete` runs all moves before any write. A chain of two moves deserves its own case, since it depends on the reverse walk.

Further tests should pin down the failure paths. With a later write in the same edit refused, the result must be `Undone`, "/t/Old" must keep its old "a.lst", and no staged file may remain there. A committed journal laid out by hand, with the staged file in "/t/Old", should be completed by `FinishTreeEdit`, both with "/t/New" missing and with it already present.

@@ -205,7 +205,8 @@
 }
 
 // A written file's new contents wait under this name next to their target until a committed edit
-// renames them into place.
+// renames them into place. For a target in a folder that the edit has yet to move, they wait in
+// that folder under its old name, and the move brings them next to the target.
 QString TreeEditStagedName(const QString &path) { return path + QStringLiteral(".zxedit"); }
 
 namespace {
@@ -283,6 +284,26 @@
 // as present.
 bool Exists(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// The names of path while the edit's moves are still to run: path itself first, then its name
+// below the old name of each moved folder that holds it, back to the one before every move. With
+// a move from "/t/Old" to "/t/New", "/t/New/a.lst" gives itself and "/t/Old/a.lst". toDoOnly
+// leaves out the moves whose target is there already, since Complete skips them; the last name is
+// then where the file is now.
+QStringList NamesBeforeMoves(const std::vector<TJournalStep> &steps, const QString &path, bool toDoOnly)
+{
+    QStringList names{path};
+    // Last move first, so that a folder moved twice is followed back through both moves.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->Kind != 'm' || (toDoOnly && Exists(step->To))) continue;
+        // Only what lies below the moved folder counts: "/t/New.cat" is not in "/t/New".
+        const QString folder = QDir::cleanPath(step->To) + QLatin1Char('/');
+        const QString name = QDir::cleanPath(names.last());
+        if (name.startsWith(folder))
+            names << QDir::cleanPath(step->Path) + QLatin1Char('/') + name.mid(folder.size());
+    }
+    return names;
+}
+
 // A file, or a folder with the files in it; links go as links, never followed.
 void RemoveEntry(const QString &path)
 {
@@ -300,12 +321,17 @@
 }
 
 // Undoes a begun edit: staged contents and made folders go. Moves and drops need nothing, since
-// they only run once the edit is committed.
+// they only run once the edit is committed. Staged contents are looked for under every name they
+// can have, whatever became of the folders since.
 void TakeBack(const std::vector<TJournalStep> &steps)
 {
     for (const TJournalStep &step : steps) {
-        if (step.Kind == 'w') RemoveEntry(TreeEditStagedName(step.Path));
-        else if (step.Kind == 'k') RemoveEntry(step.Path);
+        if (step.Kind == 'w') {
+            for (const QString &name : NamesBeforeMoves(steps, step.Path, false))
+                RemoveEntry(TreeEditStagedName(name));
+        } else if (step.Kind == 'k') {
+            RemoveEntry(step.Path);
+        }
     }
     ClearLookupCache();
 }
@@ -332,10 +358,16 @@
             && ::rename(QFile::encodeName(step.Path).constData(), QFile::encodeName(step.To).constData()) != 0)
             fail(step.To);
     for (const TJournalStep &step : steps) {
-        const QString staged = TreeEditStagedName(step.Path);
-        if (step.Kind == 'w' && QFileInfo(staged).isFile()
-            && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(step.Path).constData()) != 0)
-            fail(step.Path);
+        if (step.Kind != 'w') continue;
+        // The moves have brought the staged file next to its target. One still in a folder that
+        // was not moved is put in place from there, so that its contents are not lost.
+        for (const QString &name : NamesBeforeMoves(steps, step.Path, false)) {
+            const QString staged = TreeEditStagedName(name);
+            if (!QFileInfo(staged).isFile()) continue;
+            if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(step.Path).constData()) != 0)
+                fail(step.Path);
+            break;
+        }
     }
     for (const TJournalStep &step : steps)
         if (step.Kind == 'd') RemoveEntry(step.Path);
@@ -357,7 +389,8 @@
 }
 
 // Make, Write, Move and Drop only record a step, with the contents held in memory; nothing reaches
-// the disk before Begin or Commit.
+// the disk before Begin or Commit. A file written in a folder that the same edit moves is named by
+// its path after the move, whichever of the two steps is given first.
 void TTreeEdit::Make(const QString &path) { FSteps.push_back({'k', path, QString(), QByteArray()}); }
 
 void TTreeEdit::Write(const QString &path, const QByteArray &data) { FSteps.push_back({'w', path, QString(), data}); }
@@ -428,12 +461,14 @@
     // that are already whole.
     for (const TStep &step : FSteps) {
         if (step.Kind != 'w') continue;
+        // Where the file is now: in a folder still to be moved, below that folder's old name.
+        const QString name = NamesBeforeMoves(steps, step.Path, true).last();
         // A file that could not be put in place would leave the edit half made.
-        const QFileInfo target(step.Path);
+        const QFileInfo target(name);
         // A folder at the target gives EISDIR, and an existing file that cannot be written gives
         // access's errno; a target not yet there passes.
         const int refused = target.isDir() ? EISDIR
-                            : target.exists() && ::access(QFile::encodeName(step.Path).constData(), W_OK) != 0
+                            : target.exists() && ::access(QFile::encodeName(name).constData(), W_OK) != 0
                                 ? errno
                                 : 0;
         if (refused != 0) {
@@ -441,7 +476,8 @@
             if (reason) *reason = SystemReason(refused);
         }
         // When refused is set, error and reason are already filled and no staged file is written.
-        if (refused != 0 || !WriteFileSafelyAs(TreeEditStagedName(step.Path), step.Data, step.Path, error, reason)) {
+        // A failure names the path the caller gave, not the place the contents are staged in.
+        if (refused != 0 || !WriteFileSafelyAs(TreeEditStagedName(name), step.Data, step.Path, error, reason)) {
             Undo();
             return Undone;
         }
